The tests over the shared benchmark documents only load files plainly. Loading a file with an inspector, which readers use when they need the file's own characters, lines and columns, is not exercised on these documents at all. Please cover it: for each known benchmark document, check that the inspector is shown the file's text once and that the resulting document is the same as from a plain load. Also check that an exception from the inspector ends the load and leaves no live nodes behind. As with the other benchmark tests, skip when the shared data is absent.

At present the file's `Load` helper takes only a path and calls the one-argument `JSONFromFile`. The library also has a `JSONFromFile` that takes a `TextInspector`, and its contract is more than a convenience: the inspector sees the file before normalisation, it may run on another thread while the text is parsed, and whatever it throws ends the load. The benchmark documents are real files, so they are a good place to check that contract.

I add a second `Load` that takes the inspector and leave the existing one alone. A default argument would be shorter, but then every plain load here would go through the two-argument `JSONFromFile` with an empty function, and these tests would stop exercising the one-argument entry point. Two overloads keep both paths covered, and the difference between them is exactly what I want to compare.

To know what the inspector ought to see, the test needs the file's contents independently of the library's loader. A small `FileBytes` helper reads them through a binary `std::ifstream`; binary mode matters because line ends must arrive untouched. This needs `<fstream>` and `<iterator>`. I then decode those bytes with `ujson::Utf8ToUtf16`, which the file already uses for paths.

`InspectedFile` has two forms: a file read as UTF-8 comes as bytes in `Utf8`, and any other comes as decoded characters in `Text`. I don't want the test to insist on which form a pure ASCII document takes, since the decoded characters are the same either way. The callback therefore turns whichever form it gets into UTF-16 and copies it, because the views need not outlive the call. For a small file holding `{"a":1}`, a plain `Load` yields a document and no record of what was shown; with the inspector, `calls` is 1 and `shown` holds the same seven characters. The comparison assumes the benchmark files carry no byte order mark and are valid UTF-8, which is probably so for these documents; a mark would make the raw bytes decode to one extra character.

The document itself must not depend on whether somebody looked at the file. I compare the normalised text of an inspected load with that of a plain load, and the inspected tree's node count with the known one. I compare against the second document's text and not against `shown`, because the library normalises after the inspector has run and the two may legitimately differ. The text comparisons use `EXPECT_TRUE` on an equality, so that a mismatch in a document of several megabytes does not print both texts.

The failing inspector gets a test of its own. It throws `std::runtime_error`, and I expect that type to come out of `Load`. There is a trap here: a file that cannot be read also raises an `EJSONError`, which derives from `std::runtime_error`, so a missing document would satisfy `EXPECT_THROW` by itself. A `reached` flag set just before the throw closes that hole: with a missing file it stays false and the test fails, while with a present file it becomes true. I don't pin the message, since the contract only says that the exception ends the load.

After the failure, `JSONInstanceCount` must be back at its starting value. Since parsing may be under way on another thread when the inspector throws, a partly built tree could be left counted, and this is the check that would notice. I run it over every known document and not just one, because the library may treat small and large files differently; whether it does would have to be checked in the loader, but the loop costs little.

Both tests skip when the benchmark folder is absent, in the same way as the test next to them. In the first one a single missing document stops the test with an assertion that carries the file's name in its trace, because there is nothing to compare without the file. Nothing in the library has to change.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +40,15 @@
 }
 
 JSONRef Load(const fs::path& path) { return JSONFromFile(ujson::Utf8ToUtf16(path.string())); }
+
+JSONRef Load(const fs::path& path, const TextInspector& inspect) {
+  return JSONFromFile(ujson::Utf8ToUtf16(path.string()), inspect);
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 const std::u16string& DocumentText(const JSONRef& node) { return Node(node).Owner()->FText; }
 
@@ -373,6 +384,30 @@
   }
 }
 
+TEST(TestSuiteFiles, BenchmarkDocumentsShowTheirTextToAnInspector) {
+  const fs::path folder = SharedData() / "json";
+  if (!fs::is_directory(folder))
+    GTEST_SKIP() << folder << " not found";
+
+  for (const KnownDocument& known : KnownDocuments()) {
+    SCOPED_TRACE(known.file);
+    const fs::path path = folder / known.file;
+    ASSERT_TRUE(fs::exists(path));
+    int calls = 0;
+    std::u16string shown;
+    const JSONRef inspected = Load(path, [&](const InspectedFile& file) {
+      ++calls;
+      shown = file.IsUtf8 ? ujson::Utf8ToUtf16(file.Utf8) : std::u16string(file.Text);
+    });
+    EXPECT_EQ(calls, 1);
+    // Compared without printing: the texts run to megabytes.
+    EXPECT_TRUE(shown == ujson::Utf8ToUtf16(FileBytes(path))) << "shown text differs";
+    EXPECT_EQ(CountNodes(inspected), known.nodes);
+    const JSONRef plain = Load(path);
+    EXPECT_TRUE(DocumentText(inspected) == DocumentText(plain)) << "document text differs";
+  }
+}
+
 TEST(TestSuiteFiles, BenchmarkDocumentsReadTheirValues) {
   const fs::path folder = SharedData() / "json";
   if (!fs::is_directory(folder))
@@ -407,4 +442,24 @@
   }
 }
 
+TEST(TestSuiteFiles, AnInspectorThatThrowsEndsTheLoad) {
+  const fs::path folder = SharedData() / "json";
+  if (!fs::is_directory(folder))
+    GTEST_SKIP() << folder << " not found";
+
+  const int64_t start = JSONInstanceCount;
+  for (const KnownDocument& known : KnownDocuments()) {
+    SCOPED_TRACE(known.file);
+    // Tells the inspector's exception from that of a file that cannot be read.
+    bool reached = false;
+    const TextInspector refuse = [&reached](const InspectedFile&) {
+      reached = true;
+      throw std::runtime_error("inspection refused");
+    };
+    EXPECT_THROW((void)Load(folder / known.file, refuse), std::runtime_error);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(JSONInstanceCount, start) << "nodes outlived the failed load";
+  }
+}
+
 } // namespace
